The peer test of the time-of-use energies only covers a meter that counts energies in tenths, and its single preset is small enough to leave the counter's high word at zero. A wrong scale for meters that count in thousandths, or a lost high word, would go unnoticed. Nothing there checks that cancelling the value box leaves the meter's counter alone either.

Please cover a meter that reports thousandths, both for the energy shown and for a preset that needs both registers, and cover a cancelled preset. The existing tenths case must keep its checks.

The fixture serves one kind of meter. SetUp fills 29 words at 0x1000 with ones, sets word 25 to 0 and comments that as energies in tenths. The peak import energy is word 11 of the block at 0x7200 and holds 12345. The one energy test waits for "1234.5 kWh", presets 99.9 and reads back the words 0 and 999.

Word 25 is the meter's energy reading type, and the program's form declares it as EnergyReadingTypeWord inside GeneralBlock, with 1 meaning thousandths. The same scale decides two things: how the counter is shown, and how a typed preset becomes register words. With only type 0 served, a program that ignored the word and always used tenths would pass the present test.

The second gap is the width of the counter. It takes two registers, and 99.9 in tenths is 999, so the high word written is 0. That word is also 0 before the preset, because energies starts as zeros and only word 11 is set. The check of the words 0 and 999 therefore cannot tell a written high word from an untouched one.

The third gap is the cancelled box. The present test always scripts a value, so nothing shows what the meter receives when the user backs out. A stray write to an energy counter changes data on the meter itself, so this is worth a check against the slave and not just against the prompt.

For the scale I let a test choose the reading type before polling starts. SetUp still serves the 29 ones and then sets the type to 0, so the map it leaves is the same as now. A test that wants thousandths sets the same register to 1 as its first step. Since nothing polls until the page is asked for, the form never sees the earlier value. A parameterised fixture would be the alternative, but it would also multiply the network module test, which has nothing to do with energies.

With type 1, the registers 0 and 12345 should show as "12.345 kWh" where type 0 gives "1234.5 kWh". The box should offer "12.345", because the existing check already establishes that it offers the value shown without its unit. Keeping 12345 in the registers for both cases means that only the reading type explains the difference between the two texts.

For the preset in thousandths I choose 99.875. It becomes 99875, which is 65536 plus 34339, so the words must be 1 and 0x8623. Both words differ from what the slave served before, so losing either one or swapping them fails the check. The value also has an exact binary fraction, so rounding cannot blur the result. It has three significant decimals as well, so the text shown afterwards does not raise the question of trailing zeros, as 99.9 would.

Three tests now need the same opening: start polling, wait for the firmware and the rebuilt frame, then choose the page until the energy appears. I move that into ShowPeakEnergy with its assertions and its failure text intact, and the FirstShowTimers::LetRun object still lives exactly as long as that opening. The helper returns void because the gtest ASSERT macros need it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for StartTcp. Returning a bool would lose the information about which wait failed.

The click goes into ClickPeakEnergy in the same way. It scripts the password and the value, checks that the label exists and is enabled, emits clicked and compares the offered text. The value is an optional string because answerInput already takes one and treats an empty optional as the box being cancelled. This is why the file gains the optional header. The tenths test keeps each of its checks through these two helpers and its own final lines.

The cancelled case needs care, because looking at the registers straight after the click proves little: a write could still be waiting in the queue. A fixed sleep would be slow and still uncertain. Instead, I select the Sequence Component page and wait for a new read at 0x403C. The form documents that the reads of a page just shown join the end of what already waits, so a write queued by the click would reach the slave before that read does.

Once that read has arrived, no request may have started at 0x720A, and the two registers must still hold 0 and 12345. Counting by start register covers a write as well as any read-back that starts there. The page's own block starts at 0x7200, so its reads do not disturb the count. I also check that no scripted answer is left over, so the test cannot pass because the value box never opened.

The register 0x720A now appears in several checks, so it gets a name, kPeakRegister, with a comment saying that it is the high word of the counter. The fixture's description also mentions only a preset that reaches the meter, so I extend it to say that a test may choose the energy reading type.

There is one assumption that I have to confirm by running the suite: the thousandths text probably uses three decimals and the same unit as the tenths text. The declared formatters speak of energies in tenths or thousandths under one kWh name, which supports this. I also expect a cancelled box to close without a further message. If one did appear, the scripted prompt would fail the test, which is a sensible outcome for a prompt that nobody scripted.

@@ -13,27 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The current month's peak import energy: the high word of its two-register counter.
+constexpr int kPeakRegister = 0x720A;
 
 // A Dornix VIT meter served by the libmodbus slave over TCP, shown in its own frame: the
-// current month's time-of-use energies as the meter holds them, and a preset that reaches it.
+// current month's time-of-use energies as the meter holds them, and a preset that reaches it. The
+// meter counts energies in tenths unless the test serves another reading type before it polls.
 class DornixVIPagesPeer : public SeriesPeerFixture<TFormDornixVIForm, ViShell> {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartTcp());
         slave->setHoldingRegisters(0xF000, Words(ViIdentityBlock("CG", '1', "3.50")));
-        std::vector<uint16_t> general(29, 1);
-        general[25] = 0;  // energies in tenths
-        slave->setHoldingRegisters(0x1000, general);
+        slave->setHoldingRegisters(0x1000, std::vector<uint16_t>(29, 1));
+        ServeEnergyReadingType(0);
         std::vector<uint16_t> energies(52, 0);
         energies[11] = 12345;  // peak, Ep_imp
         slave->setHoldingRegisters(0x7200, energies);
         AddForm(2, &TFormDeviceUI::Create<TFormDornixVI>, 7, QStringLiteral("Feeder"));
+    }
+
+    // The energy reading type in the meter's general block: 0 counts tenths, 1 thousandths.
+    void ServeEnergyReadingType(uint16_t type)
+    {
+        slave->setHoldingRegisters(TFormDornixVIForm::GeneralBlock + TFormDornixVIForm::EnergyReadingTypeWord, {type});
     }
 
     QString Text(const QString& name) const
@@ -52,6 +61,36 @@
                 tree->setCurrentItem(*it);
     }
 
+    // Starts polling and waits until the current month's page shows the peak import energy expected.
+    void ShowPeakEnergy(const QString& expected)
+    {
+        // The frame is rebuilt for the identity the meter reports; the page is chosen in the one
+        // built, whose first show does not come after it.
+        const FirstShowTimers::LetRun rebuilt;
+        ASSERT_TRUE(connection->StartPolling());
+        ASSERT_TRUE(WaitFor([&] { return form->FirmwareVersion == QLatin1String("3.50") && form->UIFrame; }));
+        ASSERT_TRUE(WaitFor([&] {
+            StopFirstShow(form.get());
+            if (form->UIFrame && form->UIFrame->PageIndex != TFormDornixVIForm::PageCurrentMonthTOU)
+                Select(QStringLiteral("Current Month TOU"));
+            return Text("LabelEp_pos_peak") == expected;
+        })) << Text("LabelEp_pos_peak").toStdString();
+    }
+
+    // Clicks the peak import energy and answers the value's box, which offers the energy shown
+    // without its unit: with the text to preset, or with nothing to cancel it.
+    void ClickPeakEnergy(const std::optional<QString>& text, const QString& offered)
+    {
+        prompt.answerPassword(QStringLiteral("0001"));
+        prompt.answerInput(text);
+        auto* label = form->UIFrame->CurrentPage->findChild<ViClickLabel*>(QStringLiteral("LabelEp_pos_peak"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->isEnabled());
+        emit label->clicked();
+        ASSERT_FALSE(prompt.records().isEmpty());
+        EXPECT_EQ(prompt.records().last().initial, offered);
+    }
+
     // Requests the slave received for a unit and, when given, a start register.
     int Requests(uint8_t unit, int start = -1) const
     {
@@ -66,30 +105,38 @@
 
 TEST_F(DornixVIPagesPeer, EnergyShownFromTheMeterAndPresetThere)
 {
-    {
-        // The frame is rebuilt for the identity the meter reports; the page is chosen in the one
-        // built, whose first show does not come after it.
-        const FirstShowTimers::LetRun rebuilt;
-        ASSERT_TRUE(connection->StartPolling());
-        ASSERT_TRUE(WaitFor([&] { return form->FirmwareVersion == QLatin1String("3.50") && form->UIFrame; }));
-        ASSERT_TRUE(WaitFor([&] {
-            StopFirstShow(form.get());
-            if (form->UIFrame && form->UIFrame->PageIndex != TFormDornixVIForm::PageCurrentMonthTOU)
-                Select(QStringLiteral("Current Month TOU"));
-            return Text("LabelEp_pos_peak") == QLatin1String("1234.5 kWh");
-        })) << Text("LabelEp_pos_peak").toStdString();
-    }
-
-    prompt.answerPassword(QStringLiteral("0001"));
-    prompt.answerInput(QStringLiteral("99.9"));
-    auto* label = form->UIFrame->CurrentPage->findChild<ViClickLabel*>(QStringLiteral("LabelEp_pos_peak"));
-    ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(label->isEnabled());
-    emit label->clicked();
-    EXPECT_EQ(prompt.records().last().initial, QStringLiteral("1234.5"));
+    ASSERT_NO_FATAL_FAILURE(ShowPeakEnergy(QStringLiteral("1234.5 kWh")));
+    ASSERT_NO_FATAL_FAILURE(ClickPeakEnergy(QStringLiteral("99.9"), QStringLiteral("1234.5")));
     ASSERT_TRUE(WaitFor([&] { return Text("LabelEp_pos_peak") == QLatin1String("99.9 kWh"); }))
         << Text("LabelEp_pos_peak").toStdString();
-    EXPECT_EQ(slave->holdingRegisters(0x720A, 2), (std::vector<uint16_t>{0, 999}));
+    EXPECT_EQ(slave->holdingRegisters(kPeakRegister, 2), (std::vector<uint16_t>{0, 999}));
+}
+
+// A meter that counts thousandths: the same registers show a hundredth of the energy, and the
+// preset, 99875 thousandths, takes both words of the counter.
+TEST_F(DornixVIPagesPeer, EnergyInThousandthsShownAndPresetInBothWords)
+{
+    ServeEnergyReadingType(1);
+    ASSERT_NO_FATAL_FAILURE(ShowPeakEnergy(QStringLiteral("12.345 kWh")));
+    ASSERT_NO_FATAL_FAILURE(ClickPeakEnergy(QStringLiteral("99.875"), QStringLiteral("12.345")));
+    ASSERT_TRUE(WaitFor([&] { return Text("LabelEp_pos_peak") == QLatin1String("99.875 kWh"); }))
+        << Text("LabelEp_pos_peak").toStdString();
+    EXPECT_EQ(slave->holdingRegisters(kPeakRegister, 2), (std::vector<uint16_t>{1, 0x8623}));
+}
+
+// The value's box cancelled: the counter stays as it is. The reads of the page shown next wait
+// behind whatever the click queued, so once one arrives no write is still to come.
+TEST_F(DornixVIPagesPeer, ACancelledPresetLeavesTheCounterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPeakEnergy(QStringLiteral("1234.5 kWh")));
+    ASSERT_NO_FATAL_FAILURE(ClickPeakEnergy(std::nullopt, QStringLiteral("1234.5")));
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
+
+    const int before = Requests(7, 0x403C);
+    Select(QStringLiteral("Sequence Component"));
+    ASSERT_TRUE(WaitFor([&] { return Requests(7, 0x403C) > before; }));
+    EXPECT_EQ(Requests(7, kPeakRegister), 0);
+    EXPECT_EQ(slave->holdingRegisters(kPeakRegister, 2), (std::vector<uint16_t>{0, 12345}));
 }
 
 // The Net Module page reads the module's MAC address from unit 254, where nothing answers: the
